The file copy tests take the bare copy only as a single call. The copy can also be made in two steps, prepared first and then placed or discarded, and these tests never check that form directly. They also arm only faults in stamping, so a failed open, read, write, close or replacement of the target goes unchecked here.

Please cover the two-step form, including files that a copy made ahead leaves to the walk. Also check that a failure at any of those steps keeps the old target and leaves no temporary behind. Losing a user's old file is the worst outcome a copy can have.

The fixture has one helper for the bare copy, Copy, which calls CopyFileContents on src/f and dst/f and hands back the result and the byte count. The tests built on it therefore see the copy only after it has ended. They can compare the final content, the time and the directory listing, but they cannot look at the moment when the new content is complete and the old target still stands.

That moment is part of the interface. PrepareCopy makes a complete copy in a file of its own, PlaceCopy puts it in the target's place, and DiscardCopy throws it away. PrepareCopy is documented as safe to run on a worker thread because it changes nothing a user sees. A mistake there could pass every check on the one-call copy if the final state still came out right.

The second gap is in the faults. StampFailures arms failSetTime, timeNeverHolds and failCopyAttributes, and in all three of its cases the new content still reaches dst/f. The fault platform can also refuse the open, the creation of the temporary, the write, the close and the replacement, and it can cut off reads after a given number. Those are the faults that put the promise about the old target to the test.

I add a Prepare helper to the fixture with the same source, target and progress callback as Copy, so both forms can be compared on equal terms. Next to it goes CopyInSteps, which prepares, places when the preparation says CopyDone, and discards after a negative result. The discard matters because the interface says a prepared copy that is not placed is discarded. The helper therefore follows the contract and does not assume that each step cleans up by itself.

I considered turning the whole suite into a parameterised one that runs every test both ways. That would touch the tests that run a pass, where the choice of form does not belong to the test, and it would hide the most useful part, which is the state between the two steps. Adding to the tests where the form matters, and writing new tests for the in-between state, keeps the existing checks readable and in place.

The dot test is a good place for a direct comparison. For 31 full blocks the table expects one dot, and today only the text in os.out shows it. With the additional preparation, ahead.dots must be 1 as well, os.out must hold two dots after both copies, and the temporary must hold the whole patterned content. The directory check that already follows then also proves that the discarded temporary is gone.

The new test of a waiting copy uses a source of "abc" stamped one second after the base time and an old target ten seconds before it. After Prepare the temporary must hold "abc" with the even base second, while dst/f keeps its older, longer content and its own time. No PutInPlace call may have been recorded by then. After PlaceCopy there must be exactly one, dst/f must hold "abc" with the even time, and f must be the only name in dst.

Discarding needs two starting points, because a target may not exist yet. I run it once with an old file and once with an empty dst, and pass the existence as targetMayBeFile, which is what a caller that has just looked would do. In both runs the listing gains exactly one entry while the copy waits and returns to its earlier state after DiscardCopy.

In StampFailures I add a prepared copy after the existing checks of each case. For the time that does not hold, the present lines expect CopyTimeNotKept from the single call. The new lines expect the preparation itself to be CopyDone with stamp.timed true and stamp.set false, and CopyTimeNotKept only from PlaceCopy. For the source before 1980, stamp.timed must be false, because that time has no packed form, and placing gives CopyDone.

The same-path tests protect the source, so the first step has to refuse as well. With other equal to the source path, PrepareCopy must return CopySamePath, and the following check on os.tempPath then covers both forms. The link case gets the same question. For the link planted at the target, preparing and discarding must leave the symbolic link where it is, since only placing a copy may replace it.

The failure table names each fault by a pointer to its set in Faults and by the path that keys it: src/f for the source and dst/f for the target. Open, create and write failures have result names that settle the code, so I expect exactly that code. For a failed close or replacement the interface does not say which target-side code applies, so I accept CopyWriteFailed or CopyTargetFailed there and do not pin a guess. The checks on the old content and the listing are the same for every row.

Reads need a test of their own because readsAllowed is a map of counts and not a set. One read moves at most kCopyChunk, so a source of kCopyChunk + 1 bytes needs at least two. With reads set to 0 the copy fails before anything is read, and with 1 it fails after part of the content has probably landed in the temporary. Both must give CopyReadFailed and keep "old" in dst/f.

A copy made ahead may also decline. The source "new" has three bytes, so a largestFile of 2 must give CopyLeftToOrder and a largestFile of 3 must give CopyDone, which pins the bound as inclusive. Asking for an unnamed file must give CopyLeftToOrder with unnamedRefused set, because the fault platform does not forward CreateUnnamedBeside and the default makes no such file. In all three cases dst/f stays "old" and no other name stays in dst.

Only the tests change, and every present expectation stays. The comment at the top has to mention the two steps, since it describes how the copy is taken. I also include the standard headers for std::count and std::set directly, because the new code uses both. Fresh resets the tree and the armed faults between the rows of the failure tests, which matters most for the read counts, since the fault platform counts them down as it goes.

@@ -1,6 +1,7 @@
 /*
  * Copies src/f to dst/f, mostly as a bare copy and in some tests inside a whole pass, and checks
- * what comes of it. The bare copy gets a callback that writes to the console, so os.out shows
+ * what comes of it. The bare copy is taken as one call or in its two steps, prepared first and
+ * then placed or discarded. It gets a callback that writes to the console, so os.out shows
  * progress as well as messages. The os object also records the calls made and the temporary used,
  * and its fault sets make single steps fail. Besides the result the tests look at the directory
  * listing, since a temporary left behind would show there.
@@ -8,6 +9,9 @@
 #include "fileops/file_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "platform/paths.h"
 #include "sync/target_steps.h"
@@ -35,6 +39,22 @@
         bytes = copy.bytes;
         return copy.result;
     }
+
+    // The first step alone: the copy waits in a temporary beside dst/f.
+    PreparedCopy Prepare(const CopyPlan& plan = {}, bool targetMayBeFile = true) {
+        const ProgressDot dot = [this] { run.console.WriteText(L"."); };
+        return PrepareCopy(os, P(L"src/f"), P(L"dst/f"), dot, targetMayBeFile, plan);
+    }
+    // Both steps; a copy that does not get into place is discarded.
+    CopyResult CopyInSteps() {
+        PreparedCopy copy = Prepare();
+        CopyResult result = copy.result;
+        if (result == CopyResult::CopyDone) result = PlaceCopy(os, copy, P(L"dst/f")).result;
+        if (static_cast<std::int32_t>(result) < 0) DiscardCopy(os, copy);
+        return result;
+    }
+    // The temporary of a prepared copy, as a name below the tree.
+    static std::wstring TempOf(const PreparedCopy& copy) { return L"dst/" + LastName(copy.tempPath); }
 };
 
 TEST_F(FileCopyTest, OneDotPerThirtyTwoCyclesTheEmptyLastOneIncluded) {
@@ -64,6 +84,14 @@
         EXPECT_EQ(os.out, c.dots);
         EXPECT_EQ(bytes, static_cast<double>(size));
         EXPECT_EQ(Content(L"dst/f"), content);
+        // A copy that is only prepared makes the same dots and counts them.
+        PreparedCopy ahead = Prepare();
+        EXPECT_EQ(ahead.result, CopyResult::CopyDone);
+        EXPECT_EQ(ahead.dots, std::wstring(c.dots).size());
+        EXPECT_EQ(os.out, std::wstring(c.dots) + c.dots);
+        EXPECT_EQ(ahead.bytes, static_cast<double>(size));
+        EXPECT_EQ(Content(TempOf(ahead)), content);
+        DiscardCopy(os, ahead);
         EXPECT_EQ(Tree(L"dst"), Names{L"f"});
     }
 }
@@ -87,6 +115,45 @@
     // lies beside the file it replaces.
     EXPECT_EQ(os.tempPath.substr(0, os.tempPath.size() - LastName(os.tempPath).size()), P(L"dst") + sep);
     EXPECT_EQ(Tree(L"dst"), Names{L"f"});
+}
+
+TEST_F(FileCopyTest, PreparedCopyWaitsBesideTheTargetUntilItIsPlaced) {
+    File(L"src/f", "abc", 1);
+    File(L"dst/f", "older and longer", -10);
+    PreparedCopy copy = Prepare();
+    EXPECT_EQ(copy.result, CopyResult::CopyDone);
+    EXPECT_EQ(copy.tempPath, os.tempPath);
+    // The new file is complete and stamped, and the old one has not been touched.
+    EXPECT_EQ(Content(TempOf(copy)), "abc");
+    EXPECT_EQ(Time(TempOf(copy)), FileTimeAt(kBaseSeconds));
+    EXPECT_EQ(Content(L"dst/f"), "older and longer");
+    EXPECT_EQ(Time(L"dst/f"), FileTimeAt(kBaseSeconds - 10));
+    EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), L"PutInPlace"), 0);
+
+    const CopyOutcome placed = PlaceCopy(os, copy, P(L"dst/f"));
+    EXPECT_EQ(placed.result, CopyResult::CopyDone);
+    EXPECT_EQ(placed.bytes, 3.0);
+    EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), L"PutInPlace"), 1);
+    EXPECT_EQ(Content(L"dst/f"), "abc");
+    EXPECT_EQ(Time(L"dst/f"), FileTimeAt(kBaseSeconds));
+    EXPECT_EQ(Tree(L"dst"), Names{L"f"});
+}
+
+TEST_F(FileCopyTest, DiscardedCopyLeavesTheTargetDirectoryAsItWas) {
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "old target" : "no target");
+        Fresh();
+        File(L"src/f", "new");
+        if (old) File(L"dst/f", "old");
+        const Names names = Tree(L"dst");
+        const auto content = Content(L"dst/f");
+        PreparedCopy copy = Prepare({}, old);
+        EXPECT_EQ(copy.result, CopyResult::CopyDone);
+        EXPECT_EQ(Tree(L"dst").size(), names.size() + 1);
+        DiscardCopy(os, copy);
+        EXPECT_EQ(Tree(L"dst"), names);
+        EXPECT_EQ(Content(L"dst/f"), content);
+    }
 }
 
 // A time that does not hold is said; attributes that cannot be set, and a
@@ -124,6 +191,15 @@
             // The time of the copy, which is later than any time of the test.
             EXPECT_GT(Time(L"dst/f"), FileTimeAt(kBaseSeconds));
         }
+
+        // In two steps the copy itself is complete, and only placing it says that the time is lost.
+        File(L"dst/f", "old", -10);
+        PreparedCopy ahead = Prepare();
+        EXPECT_EQ(ahead.result, CopyResult::CopyDone);
+        EXPECT_EQ(ahead.stamp.timed, c.sourceAge != kBefore1980);
+        EXPECT_EQ(ahead.stamp.set, ahead.stamp.timed && !c.failSetTime);
+        EXPECT_EQ(PlaceCopy(os, ahead, P(L"dst/f")).result, c.result);
+        EXPECT_EQ(Content(L"dst/f"), "new");
     }
 }
 
@@ -174,6 +250,8 @@
         const CopyOutcome copy = CopyFileContents(os, P(L"src/f"), other, [] {});
         EXPECT_EQ(copy.result, CopyResult::CopySamePath);
         EXPECT_EQ(copy.bytes, 0.0);
+        const PreparedCopy ahead = PrepareCopy(os, P(L"src/f"), other, [] {}, true, CopyPlan{});
+        EXPECT_EQ(ahead.result, CopyResult::CopySamePath);
         EXPECT_TRUE(os.tempPath.empty());
         EXPECT_EQ(Content(L"src/f"), "keep");
     }
@@ -203,6 +281,7 @@
         ++made;
         double bytes = 0;
         EXPECT_EQ(Copy(bytes), CopyResult::CopySamePath);
+        EXPECT_EQ(Prepare().result, CopyResult::CopySamePath);
         EXPECT_EQ(Content(L"src/f"), "keep");
 
         Options(L"/c");
@@ -224,6 +303,12 @@
     std::error_code error;
     fs::create_symlink(F(L"victim"), F(L"dst/f"), error);
     if (error) GTEST_SKIP() << "no links here";
+    // Preparing a copy leaves the link alone; only placing one may replace it.
+    PreparedCopy ahead = Prepare();
+    EXPECT_EQ(ahead.result, CopyResult::CopyDone);
+    EXPECT_TRUE(fs::is_symlink(F(L"dst/f")));
+    DiscardCopy(os, ahead);
+    EXPECT_TRUE(fs::is_symlink(F(L"dst/f")));
     double bytes = 0;
     EXPECT_EQ(Copy(bytes), CopyResult::CopyDone);
     // is_symlink looks at the entry itself and not at what it points to, so this shows that the
@@ -233,5 +318,81 @@
     EXPECT_EQ(Content(L"victim"), "victim");
 }
 
+TEST_F(FileCopyTest, FailedStepKeepsTheOldTargetAndLeavesNoTemporary) {
+    using Faults = testing::FaultyPlatform::Faults;
+    struct Case {
+        const char* name;
+        std::set<std::wstring> Faults::*fault;
+        const wchar_t* rel;  // the path that keys the fault
+        // A close or a replacement that fails may have either code of the target's side.
+        std::vector<CopyResult> results;
+    } cases[] = {
+        {"open", &Faults::failOpenForRead, L"src/f", {CopyResult::CopyReadFailed}},
+        {"create", &Faults::failCreateTemp, L"dst/f", {CopyResult::CopyTargetFailed}},
+        {"write", &Faults::failWrite, L"dst/f", {CopyResult::CopyWriteFailed}},
+        {"no space", &Faults::noSpace, L"dst/f", {CopyResult::CopyWriteFailed}},
+        {"short write", &Faults::shortWrite, L"dst/f", {CopyResult::CopyWriteFailed}},
+        {"close", &Faults::failCloseTemp, L"dst/f", {CopyResult::CopyWriteFailed, CopyResult::CopyTargetFailed}},
+        {"replace", &Faults::failPutInPlace, L"dst/f", {CopyResult::CopyWriteFailed, CopyResult::CopyTargetFailed}},
+    };
+    for (const auto& c : cases) {
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inSteps ? ", two steps" : ", one call"));
+            Fresh();
+            File(L"src/f", "new");
+            File(L"dst/f", "old", -10);
+            (os.faults.*c.fault).insert(P(c.rel));
+            double bytes = 0;
+            const CopyResult result = inSteps ? CopyInSteps() : Copy(bytes);
+            EXPECT_EQ(std::count(c.results.begin(), c.results.end(), result), 1) << static_cast<int>(result);
+            EXPECT_EQ(Content(L"dst/f"), "old");
+            EXPECT_EQ(Time(L"dst/f"), FileTimeAt(kBaseSeconds - 10));
+            EXPECT_EQ(Tree(L"dst"), Names{L"f"});
+        }
+    }
+}
+
+TEST_F(FileCopyTest, FailedReadKeepsTheOldTargetAtTheStartAndOnTheWay) {
+    // One byte more than a single read moves, so a copy that is allowed one read needs another.
+    const std::string content(kCopyChunk + 1, 'n');
+    for (const int reads : {0, 1}) {
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(std::to_string(reads) + (inSteps ? " reads, two steps" : " reads, one call"));
+            Fresh();
+            File(L"src/f", content);
+            File(L"dst/f", "old");
+            os.faults.readsAllowed[P(L"src/f")] = reads;
+            double bytes = 0;
+            EXPECT_EQ(inSteps ? CopyInSteps() : Copy(bytes), CopyResult::CopyReadFailed);
+            EXPECT_EQ(Content(L"dst/f"), "old");
+            EXPECT_EQ(Tree(L"dst"), Names{L"f"});
+        }
+    }
+}
+
+// The source has three bytes. The fault platform makes no unnamed files, so a plan that asks for
+// one leaves the file to the walk as well.
+TEST_F(FileCopyTest, CopyAheadLeavesToTheWalkWhatItsPlanRulesOut) {
+    File(L"src/f", "new");
+    File(L"dst/f", "old");
+    struct Case {
+        CopyPlan plan;
+        CopyResult result;
+    } cases[] = {
+        {{2, false}, CopyResult::CopyLeftToOrder},
+        {{3, false}, CopyResult::CopyDone},
+        {{3, true}, CopyResult::CopyLeftToOrder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan.largestFile);
+        PreparedCopy copy = Prepare(c.plan);
+        EXPECT_EQ(copy.result, c.result);
+        EXPECT_EQ(copy.unnamedRefused, c.plan.unnamed);
+        DiscardCopy(os, copy);
+        EXPECT_EQ(Content(L"dst/f"), "old");
+        EXPECT_EQ(Tree(L"dst"), Names{L"f"});
+    }
+}
+
 }  // namespace
 }  // namespace zunda
